The RTF interpreter repeats its rules for fallback characters after "\uN". The code that counts a fallback character off is written out in three places. The code that decodes the buffered bytes and drops the rest of the count is written out in five, with its statements in varying order. A change to either rule has to be made in every copy, and a missed one would show or swallow characters in some inputs but not in others. Each rule should be stated once and the reading code should rely on it. The text returned for any input must stay exactly as it is today.

Two small rules govern `skipRemaining`, the number of fallback characters still to be passed over after "\uN". The first is that a text character uses up one unit of the count and is not shown. The second is that a brace, a control word or a control symbol ends the stretch of text, so the buffered bytes are decoded and whatever is left of the count is dropped. Both rules are sound today, but neither has a single home.

The first rule appears in `textRun`, in the branch of `controlSequence` for an escaped backslash or brace, and in `hexEscape`. The last two go further than sharing the count: both call `resolveStar`, then test and decrement `skipRemaining`, then check `visible()`, then call `encodedByte`. They differ only in the byte that they pass, which is `c` in one and `value` in the other.

The second rule appears in `openGroup`, in `closeGroup`, twice in `controlSequence` and once in `controlWord`. Each copy calls `flushPending` and sets `skipRemaining` to 0, but `resolveStar` or an assignment to `starPending` sits between the two in some of them. A reader therefore has to work out whether the order matters. The order that does matter is that `flushPending` runs before `resolveStar`, because `resolveStar` can turn the current group's destination to `Skip`, and the buffered bytes belong to the destination as it was before that. Clearing the count is a plain assignment that neither the star nor the destination depends on.

I therefore introduce three private members beside `openGroup`. `endTextBytes` flushes and then clears the count. `takeFallback` returns whether the character at hand is a fallback, and decrements the count if it is. `escapedByte` holds the whole sequence that the two escape paths share. In the places that also handle a star, I call `endTextBytes` first and `resolveStar` or the `starPending` assignment second, so the flush still comes before any change of destination.

I consider putting the star into `endTextBytes` as well, since it is handled next to the flush nearly everywhere. The callers want different things from it, though. `openGroup` and the control symbols resolve it, `closeGroup` discards it, "\*" sets it, and `controlWord` reads and clears it with `std::exchange`. One helper for all of these would need a parameter to choose among them, which is harder to follow than one explicit line at each place.

I also consider clearing the count inside `flushPending` itself. That would be wrong, because `encodedByte` and the output functions probably flush as well, and a flush in the middle of text must not decide what happens to the fallback count. Keeping `flushPending` purely about decoding, with `endTextBytes` on top of it, leaves that distinction in place.

`textRun` uses `takeFallback` but not `escapedByte`. After `resolveStar` it leaves the function when the group is no longer visible, and it does so before the count is touched. The escape paths decrement the count first and check visibility afterwards. That difference affects how hidden fallback characters are counted, so I keep both orders exactly as they are. `textRun` also has to advance `pos` itself and give a tab its own treatment, so its loop keeps its shape.

Take `\u8364\'80x` with a fallback count of 1. At present `hexEscape` reads the value 0x80, finds `skipRemaining` at 1, sets it to 0 and returns, after which `textRun` shows the `x`. With the new code `escapedByte(0x80)` calls `takeFallback`, which sets the count to 0 and returns true, so `encodedByte` is not called and the `x` is shown as before. Now take `\u8364{\'80}` with the same count. `openGroup` clears the count in both forms, so in a visible group the byte 0x80 reaches `encodedByte` and is decoded as ordinary text.

A pending star behaves the same way too. For `{\*\'41}` the escape path calls `resolveStar`, which sets the destination to `Skip`; the count is 0, `visible()` is false, and nothing is emitted. `escapedByte` makes these checks in the same sequence. An escaped brace directly after "\uN", as in `\u8364\{`, still counts as one fallback character, because that branch now goes through the same member as a hex byte.

The existing tests compare the output of `RtfToText` with exact strings, so they should pass unmodified, and that is the main check on this work. The cases most worth having pinned are a fallback given as a hex byte, as an escaped brace and as a literal character, along with a count cut short by an opening brace, a closing brace, a control word and a symbol such as "\~". A multi-byte run directly before "\*" inside a footnote is useful as well, because it would catch a flush that happens after the destination has changed. The cost per byte should barely change, since the new members are tiny and defined inside the class.

@@ -435,11 +435,38 @@
         }
     }
 
+    // Ends a stretch of text bytes: the buffered ones are decoded into the current sink, and
+    // fallback characters still expected after "\uN" are no longer waited for. Called before
+    // anything changes the group's destination.
+    void endTextBytes()
+    {
+        flushPending();
+        skipRemaining = 0;
+    }
+
+    // True when the character at hand is a fallback for the last "\uN"; it is counted off here and
+    // must not be shown.
+    bool takeFallback()
+    {
+        if (skipRemaining <= 0)
+            return false;
+        --skipRemaining;
+        return true;
+    }
+
+    // A text byte written as an escape: "\'hh", or a backslash or brace after a backslash. It
+    // counts as a fallback character even where text is hidden.
+    void escapedByte(uchar b)
+    {
+        resolveStar();
+        if (!takeFallback() && visible())
+            encodedByte(b);
+    }
+
     void openGroup()
     {
-        flushPending();
+        endTextBytes();
         resolveStar();
-        skipRemaining = 0;
         if (groups.size() >= maxDepth) {
             ++overflowDepth;
             return;
@@ -451,9 +478,8 @@
     bool closeGroup()
     {
         // A pending "\*" or fallback count never reaches past a closing brace.
-        flushPending();
+        endTextBytes();
         starPending = false;
-        skipRemaining = 0;
         // Closes of groups that were never pushed pop nothing.
         if (overflowDepth > 0) {
             --overflowDepth;
@@ -489,8 +515,7 @@
             // resolveStar may just have turned this group to Skip.
             if (!visible())
                 return;
-            if (skipRemaining > 0) {
-                --skipRemaining;
+            if (takeFallback()) {
                 ++pos;
                 continue;
             }
@@ -537,24 +562,16 @@
             return;
         }
         if (c == '*') {
-            flushPending();
-            skipRemaining = 0;
+            endTextBytes();
             starPending = true;
             return;
         }
         if (c == '\\' || c == '{' || c == '}') {
-            resolveStar();
-            if (skipRemaining > 0) {
-                --skipRemaining;
-                return;
-            }
-            if (visible())
-                encodedByte(static_cast<uchar>(c));
-            return;
-        }
-        flushPending();
+            escapedByte(static_cast<uchar>(c));
+            return;
+        }
+        endTextBytes();
         resolveStar();
-        skipRemaining = 0;
         switch (c) {
         case '~':
             putChar(QChar(0x00A0));
@@ -587,13 +604,7 @@
             value = high * 16 + low;
             ++pos;
         }
-        resolveStar();
-        if (skipRemaining > 0) {
-            --skipRemaining;
-            return;
-        }
-        if (visible())
-            encodedByte(static_cast<uchar>(value));
+        escapedByte(static_cast<uchar>(value));
     }
 
     // The group's font, else the \deff font; then that font's \cpg, else its charset's code page,
@@ -697,8 +708,7 @@
         if (pos < size && data[pos] == ' ')
             ++pos;
 
-        flushPending();
-        skipRemaining = 0;
+        endTextBytes();
         // A "\*" applies only to the word right after it and is cleared here.
         const bool starred = std::exchange(starPending, false);
         const auto &table = keywords();
